The mail message tests leave several kinds of malformed input unchecked. No test sets a Cc recipient, so nothing shows that a bad Cc entry is left out of the headers and keeps the message out of the outbox. The address entries do not try the 64-character limit on the local part, misplaced dots, or non-ASCII letters in the address itself. Empty or incomplete MIME types, a lone CR or LF, and a line break in an attachment name are also missing. Please cover these cases, so that a regression in any of them fails a test that names it.

The opening comment says that recipients, subjects, MIME types and file names cannot add headers or parameters. OutsideTextsNeverShapeTheMessage backs that up with one malformed value per field. It gives toRecipients an entry that contains a CRLF pair, gives the subject another CRLF pair, and expects that neither bcc nor x-injected appears among the headers. One value per field is a thin sample, because a rule that handles that value can still mishandle its close neighbours.

The largest gap is the Cc list. The setup in OutsideTextsNeverShapeTheMessage assigns only toRecipients, so its assertions say nothing about ccRecipients. MailMessage has both lists, and the contract of invalidRecipient is to report the first To or Cc entry that is not one mail address. If the Cc half of that check were lost, the x-injected assertion would still pass.

I want two checks for Cc. The first belongs in the existing test: a Cc entry with a line break, where neither the x-copied header nor any Cc value may come back. Reading the value through header() and expecting it to be empty is deliberate. The lookup gives an empty string both when the header is missing and when it is written without a value, and I do not want to pin down which of the two the renderer chooses.

The second Cc check is a test of its own. It puts one good entry, cleo@example.org, before the single string "dan@example.org, eve@example.org". That string is a comma-separated list inside one entry, so invalidRecipient has to return it exactly as written. Writing to the outbox has to fail with that entry in the error and leave no file. When the message is rendered anyway, Cc should hold only cleo@example.org, and To should still hold both of its addresses.

The same test then removes the bad entry and writes again. Without this second half, a program that refuses every message with a Cc list would satisfy the first half. After the removal, invalidRecipient has no value, the write succeeds, and the stored file reads back with the good Cc address. The outbox then holds exactly one file, which also confirms that the refused attempt stored nothing.

The parameterized address entries need boundary cases more than they need further typical addresses. The contract of MailAddress is an ASCII address with a dot-atom local part of at most 64 characters and domain labels of letters, digits and hyphens. An entry with 64 letters before "@example.org" must therefore be accepted, and one with 65 letters must be refused. With the present entries, a parser that dropped the limit or moved it by one would probably go unnoticed. With the pair in place, either mistake fails LongestLocalPart or LocalPartTooLong by name.

The other refused entries each break a single rule. A dot at either end of the local part is not a dot-atom, an underscore is not allowed in a domain label, and a letter such as ö is not ASCII. The last one matters because NonAsciiName expects the same letter to be accepted in a display name, so the two rules must not be confused. For the display name I include a comma, a line break, a bell character and an isolate control, since the nearby entries try only a quote and one override control.

I also want a few more accepted entries: a dotted local part, a plus sign, and a hyphen inside a domain label. They protect against the opposite error, a parser tightened until it refuses ordinary addresses. I leave out a balanced quoted display name, because the current comment speaks only of an unbalanced quote and I would be guessing at the intended result. A trailing hyphen in a label and a trailing dot after the domain stay out for the same reason.

For MIME types, the current assertion covers a value with a line break, which comes back as "application/octet-stream" with the cleaned file name. The contract of mimeType also names the empty type, which is the likeliest case in practice when the caller does not know the type. I loop over an empty string, "image", "image/" and "/jpg". Each should give application/octet-stream; name="modify.jpg", and the attachment bytes should arrive unchanged, because falling back to a general type must not affect the data.

Line breaks deserve a case for each character. The present subject contains "\r\n" and is expected to read back as "Hi  Bcc: victim@example.org" with two spaces, one for each character. Code that recognised only the pair and wrote two spaces for it would satisfy that assertion while letting a lone "\n" through. With only one of the two characters in the subject, the expected text is "Hi Bcc: victim@example.org" with a single space. The rendered message must also still have CRLF at the end of each line.

The same loop puts the lone character into a second To entry. That entry is not one address, so To should contain only ann@example.org and no x-injected header should exist. Using one loop for the subject and the recipient keeps the two header paths together, and SCOPED_TRACE reports the character code, so a failure shows whether CR or LF caused it.

For attachment names, the existing assertion shows quotes and a semicolon being replaced, but the name it uses has no line break. The new case uses a path whose last component contains "\r\n". I do not assert which character replaces the break, because the contract of sentFileName promises one line and does not name the replacement. The test instead requires that no CR, LF or slash remains, that the start and end of the name survive, and that Content-Disposition carries the same name that sentFileName returns.

I considered extending sample() with a Cc recipient and an odd MIME type so that every test would exercise them. That would mix the malformed input into tests about other behaviour and make their failures harder to read. Separate tests, with small additions where a test already covers the subject, keep each failure specific. I prefer that even though it repeats a few lines of setup.

Two comments have to follow the cases. The opening comment should mention the Cc list and the fallback for MIME types, and the comment above INSTANTIATE_TEST_SUITE_P should describe the wider set of accepted and refused entries. The program itself does not need to change, since each expectation follows from documented behaviour or from an assertion already here. The main thing still to check is that the Cc list is rendered under the header name Cc in the same comma-separated form as To, which is probably so.

@@ -4,8 +4,9 @@
  * by sample() are rendered with a fixed time and message id, then read back with the EML reader,
  * so each test compares headers and parts instead of raw text. The tests check that recipients,
  * subjects, MIME types and file names cannot add headers or parameters, and that non-ASCII text is
- * encoded and decodes back. They also check that outbox files and their folder grant nothing
- * beyond the owner.
+ * encoded and decodes back. They also check that a malformed Cc entry is treated like a malformed
+ * To entry, that an empty or incomplete MIME type is sent as octets, and that outbox files and
+ * their folder grant nothing beyond the owner.
  */
 #include "platform/services/MailMessage.h"
 
@@ -83,6 +84,7 @@
     // and adds no header.
     mail.subject = QStringLiteral("Hi\r\nBcc: victim@example.org");
     mail.toRecipients = {QStringLiteral("ann@example.org\r\nX-Injected: 1")};
+    mail.ccRecipients = {QStringLiteral("bo@example.org\r\nX-Copied: 1")};
     mail.isHtml = true;
     mail.body = QStringLiteral("<p>Grüße</p>");
     // Traced: the base name after "../" is x"; evil="1.jpg. Quotes and the semicolon become
@@ -94,6 +96,9 @@
     ASSERT_TRUE(read.valid);
     EXPECT_FALSE(read.headers.contains(QStringLiteral("bcc")));
     EXPECT_FALSE(read.headers.contains(QStringLiteral("x-injected")));
+    EXPECT_FALSE(read.headers.contains(QStringLiteral("x-copied")));
+    // The only Cc entry is not one address, so no copy recipient is named.
+    EXPECT_TRUE(read.header(QStringLiteral("Cc")).isEmpty());
     EXPECT_EQ(read.header(QStringLiteral("Subject")),
               QStringLiteral("Hi  Bcc: victim@example.org"));
     EXPECT_EQ(read.parts[0].headers.value(QStringLiteral("content-type")),
@@ -102,6 +107,62 @@
     EXPECT_EQ(read.parts[1].headers.value(QStringLiteral("content-type")),
               QStringLiteral("application/octet-stream; name=\"x__ evil=_1.jpg\""));
     EXPECT_FALSE(read.parts[1].headers.contains(QStringLiteral("x-evil")));
+}
+
+TEST_F(MailMessageTest, ALoneLineBreakCharacterIsHandledLikeAPair) {
+    for (const char16_t lineBreak : {u'\r', u'\n'}) {
+        SCOPED_TRACE(static_cast<int>(lineBreak));
+        MailMessage mail = sample();
+        mail.subject = QStringLiteral("Hi") + QChar(lineBreak) +
+                       QStringLiteral("Bcc: victim@example.org");
+        const QString broken = QStringLiteral("bo@example.org") + QChar(lineBreak) +
+                               QStringLiteral("X-Injected: 1");
+        mail.toRecipients = {QStringLiteral("ann@example.org"), broken};
+        const testsupport::EmlMessage read = readEml(mail.toRfc5322(kDate, QStringLiteral("7@h")));
+        ASSERT_TRUE(read.valid);
+        EXPECT_TRUE(read.crlfOnly);
+        EXPECT_FALSE(read.headers.contains(QStringLiteral("bcc")));
+        EXPECT_FALSE(read.headers.contains(QStringLiteral("x-injected")));
+        // One character gives one space.
+        EXPECT_EQ(read.header(QStringLiteral("Subject")),
+                  QStringLiteral("Hi Bcc: victim@example.org"));
+        EXPECT_EQ(read.header(QStringLiteral("To")), QStringLiteral("ann@example.org"));
+    }
+}
+
+TEST_F(MailMessageTest, AnEmptyOrIncompleteMimeTypeIsSentAsOctets) {
+    const QStringList types = {QString(), QStringLiteral("image"), QStringLiteral("image/"),
+                               QStringLiteral("/jpg")};
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        MailMessage mail = sample();
+        mail.attachments[0].mimeType = type;
+        const testsupport::EmlMessage read = readEml(mail.toRfc5322(kDate, QStringLiteral("8@h")));
+        ASSERT_TRUE(read.valid);
+        ASSERT_EQ(read.parts.size(), 2);
+        EXPECT_EQ(read.parts[1].headers.value(QStringLiteral("content-type")),
+                  QStringLiteral("application/octet-stream; name=\"modify.jpg\""));
+        // The general type changes nothing about the data.
+        EXPECT_EQ(read.parts[1].content, mail.attachments[0].data);
+    }
+}
+
+TEST_F(MailMessageTest, AnAttachmentNameWithALineBreakStaysOnOneLine) {
+    MailMessage mail = sample();
+    mail.attachments[0].fileName = QStringLiteral("/home/someone/holiday\r\nX-Evil: 1.jpg");
+    // What replaces the line break is left open; the rest of the base name must survive.
+    const QString name = mail.attachments[0].sentFileName();
+    EXPECT_FALSE(name.contains(QChar(u'\r')));
+    EXPECT_FALSE(name.contains(QChar(u'\n')));
+    EXPECT_FALSE(name.contains(QChar(u'/')));
+    EXPECT_TRUE(name.startsWith(QStringLiteral("holiday"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("1.jpg"))) << name.toStdString();
+    const testsupport::EmlMessage read = readEml(mail.toRfc5322(kDate, QStringLiteral("9@h")));
+    ASSERT_TRUE(read.valid);
+    ASSERT_EQ(read.parts.size(), 2);
+    EXPECT_FALSE(read.parts[1].headers.contains(QStringLiteral("x-evil")));
+    EXPECT_EQ(read.parts[1].headers.value(QStringLiteral("content-disposition")),
+              QStringLiteral("attachment; filename=\"") + name + QStringLiteral("\""));
 }
 
 TEST_F(MailMessageTest, NonAsciiTextsAreEncodedAndDecodeBack) {
@@ -170,9 +231,10 @@
 }
 
 // Accepted: a bare address, a name with an address in angle brackets, an address in brackets
-// alone, and a single-label domain. Refused: anything that holds two addresses or a stray bracket,
-// a broken local part or domain, a line break, a list separator, an unbalanced quote or a
-// bidirectional control in the name, or an empty entry.
+// alone, a single-label domain, and a local part of up to 64 characters. Refused: anything that
+// holds two addresses or a stray bracket, a broken, overlong or non-ASCII local part, a broken or
+// non-ASCII domain, a line break, a list separator, an unbalanced quote, a control character or a
+// bidirectional control in the name, text after the brackets, or an empty entry.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MailAddressTest,
     ::testing::Values(
@@ -181,6 +243,13 @@
         AddressCase{"AngleBracketsOnly", QStringLiteral("<ann@example.org>"), true},
         AddressCase{"NonAsciiName", QStringLiteral("J\u00f6rg <j@example.org>"), true},
         AddressCase{"SingleLabelDomain", QStringLiteral("pelmora@localhost"), true},
+        AddressCase{"DottedLocalPart", QStringLiteral("ann.b.smith@example.org"), true},
+        AddressCase{"PlusInLocalPart", QStringLiteral("ann+mail@example.org"), true},
+        AddressCase{"HyphenInsideLabel", QStringLiteral("ann@my-example.org"), true},
+        AddressCase{"LongestLocalPart",
+                    QString(64, QChar(u'a')) + QStringLiteral("@example.org"), true},
+        AddressCase{"LocalPartTooLong",
+                    QString(65, QChar(u'a')) + QStringLiteral("@example.org"), false},
         AddressCase{"TwoSmuggledAsOne", QStringLiteral("bob@example.org>, <carol@evil.example"),
                     false},
         AddressCase{"TwoWithAComma", QStringLiteral("ann@example.org, bo@example.org"), false},
@@ -199,6 +268,18 @@
         AddressCase{"SemicolonList", QStringLiteral("a@example.org; b@example.org"), false},
         AddressCase{"QuoteInName", QStringLiteral("\"Ann <a@example.org>"), false},
         AddressCase{"BidiInName", QStringLiteral("Ann\u202e <a@example.org>"), false},
+        AddressCase{"LeadingDot", QStringLiteral(".ann@example.org"), false},
+        AddressCase{"TrailingDot", QStringLiteral("ann.@example.org"), false},
+        AddressCase{"SpaceInLocalPart", QStringLiteral("ann smith@example.org"), false},
+        AddressCase{"NonAsciiLocalPart", QStringLiteral("j\u00f6rg@example.org"), false},
+        AddressCase{"NonAsciiDomain", QStringLiteral("ann@ex\u00e4mple.org"), false},
+        AddressCase{"UnderscoreInDomain", QStringLiteral("ann@my_example.org"), false},
+        AddressCase{"EmptyAngleBrackets", QStringLiteral("Ann <>"), false},
+        AddressCase{"TextAfterBrackets", QStringLiteral("Ann <a@example.org> Smith"), false},
+        AddressCase{"CommaInName", QStringLiteral("Smith, Ann <a@example.org>"), false},
+        AddressCase{"LineBreakInName", QStringLiteral("Ann\r\nSmith <a@example.org>"), false},
+        AddressCase{"ControlInName", QStringLiteral("Ann\x07 <a@example.org>"), false},
+        AddressCase{"IsolateInName", QStringLiteral("Ann\u2066 <a@example.org>"), false},
         AddressCase{"Empty", QString(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +302,33 @@
     const testsupport::EmlMessage read = readEml(mail.toRfc5322(kDate, QStringLiteral("4@h")));
     ASSERT_TRUE(read.valid);
     EXPECT_EQ(read.header(QStringLiteral("To")), QStringLiteral("ann@example.org"));
+}
+
+TEST_F(MailMessageTest, ACcEntryThatIsNotOneAddressIsNeverWritten) {
+    MailMessage mail = sample();
+    const QString list = QStringLiteral("dan@example.org, eve@example.org");
+    mail.ccRecipients = {QStringLiteral("cleo@example.org"), list};
+    EXPECT_EQ(mail.invalidRecipient(), list);
+
+    const MailOutbox::WriteResult refused = MailOutbox::writeToOutbox(mail);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.error.contains(list)) << refused.error.toStdString();
+    EXPECT_TRUE(testsupport::outboxFiles().isEmpty());
+
+    // Rendered anyway, the message keeps the good entries of both lists.
+    const testsupport::EmlMessage read = readEml(mail.toRfc5322(kDate, QStringLiteral("10@h")));
+    ASSERT_TRUE(read.valid);
+    EXPECT_EQ(read.header(QStringLiteral("To")), QStringLiteral("ann@example.org, bo@example.org"));
+    EXPECT_EQ(read.header(QStringLiteral("Cc")), QStringLiteral("cleo@example.org"));
+
+    // Without the bad entry the same message is stored.
+    mail.ccRecipients.removeLast();
+    EXPECT_FALSE(mail.invalidRecipient().has_value());
+    const MailOutbox::WriteResult stored = MailOutbox::writeToOutbox(mail);
+    ASSERT_TRUE(stored.written) << stored.error.toStdString();
+    EXPECT_EQ(testsupport::readEmlFile(stored.path).header(QStringLiteral("Cc")),
+              QStringLiteral("cleo@example.org"));
+    EXPECT_EQ(testsupport::outboxFiles().size(), 1);
 }
 
 TEST_F(MailMessageTest, NamesOfRecipientsAreKeptApartFromTheirAddresses) {
